When a real message box in the window tests gets an answer that never lands, nothing ends it, and the run hangs inside the box. The comment on `RealBoxes` already promises that such boxes are closed after the watchdog's time, but no watchdog exists there. Boxes beyond the expected answers are dismissed without a word, so a test can pass although one appeared. Please make an overdue, unexpected or unanswerable box fail its test with the text it showed, and give the parameter editor and cut dialog tests the same protection. Cover the timeout with a test of its own.

The comment above `RealBoxes` says that boxes still open after the watchdog's time are closed, so that the test fails. `AnswerOpenBox` does not do that. It closes a box in exactly one situation, when `m_texts` already holds as many entries as `m_answers`. In every other situation it either clicks a button or returns.

That leaves several ways to get stuck. If `WaitForKeyFocus` keeps returning false, the function returns without touching the box each time. If the click is sent but misses, `m_answered` already equals the box, so the guard at the top skips it from then on. If `box->button` finds no such button, the `if` around `ClickAt` is simply not entered, and again the box counts as answered. A modal box runs its own event loop, so a wait in the test that lies beneath that loop cannot return on its own timeout until the box ends.

The second weakness is quieter. A box beyond the expected answers is ended with `done(QMessageBox::Cancel)`, and its text goes nowhere. Take a `RealBoxes` built with the single answer `QMessageBox::No`, and let two boxes appear. Today the first text is stored and the second box is cancelled, so `Texts()` still has one entry, and a comparison with the one expected text succeeds. Unless the cancel happens to disturb another check, the surplus question passes unnoticed.

The parameter editor test and the cut dialog test do have a timeout, but each builds it by hand from a single-shot `QTimer` that closes the active modal widget after `kWatchdogMs`, which is 15000. The two blocks differ only in the name of a local variable. A third copy inside `RealBoxes` would fix the hang, but it would triplicate the code. I prefer one small class, `ModalWatchdog`, that both tests hold as a local object and `RealBoxes` holds as a member, so that the protection lasts exactly as long as its holder.

I also want the watchdog to report the failure itself. The hand-written timers only close the dialog and rely on a later expectation to notice, which says little about what was open. With `ADD_FAILURE` the message carries the box's text, or the window title for any other dialog. This call is non-fatal and does not return from the enclosing function, so it can be used in a timer callback, and the close that follows still happens.

How the window is closed matters. `QMessageBox` ignores a close request when it has no button that serves as its escape button, so `close()` is not dependable for boxes. The present code already ends surplus boxes with `done(QMessageBox::Cancel)`, and I keep that for every box through a shared helper, `FailAndClose`. Other dialogs still get `close()`, as in the two tests today. `CDialog` overrides `reject` to treat the close box as `IDCANCEL`, so that path ends the dialog the way a user would.

The timer should repeat instead of firing once. Ending one box can lead the program to ask something else, and a single-shot timer would leave that second dialog open for good. A repeating timer finds it at the next interval. When no modal widget is active, the callback returns at once, so a healthy test sees no effect.

The watchdog may fire while `AnswerOpenBox` is still inside `WaitForKeyFocus`, because that wait processes events. The box is hidden by `done`, but the event loop that runs it lies further down the stack and cannot unwind until the callback returns. The box is therefore still alive while the wait finishes. The wait then most likely times out, and the function returns without recording a text.

For a missing button there is no reason to wait 15000 milliseconds. Suppose the answer is `QMessageBox::Yes` and the box offers only OK. Today its text is recorded, nothing is clicked and the box stays open. With the new check the null button leads straight to a failure that quotes the box, followed by the cancel. The text is still recorded first, so a test that compares `Texts()` shows what appeared.

The timeout deserves its own test, because a guard that only acts when something goes wrong is otherwise never exercised. Waiting the full interval would be wasteful, so the class takes its time as a constructor argument that defaults to `kWatchdogMs`, and the test passes 200. It opens a Yes and No box over the frame and lets nobody answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "message box still open: Unanswered?", and afterwards the box must not be visible. That macro accepts local variables in its statement, unlike the variant for fatal failures, so the box can live on the stack.

One comment needs mending along the way. The remark about a modal dialog being closed currently trails `kSettleMs`, whose value is 300 and which has nothing to do with dialogs. It belongs to `kWatchdogMs`, so I move it there and leave the settle time with its own explanation. The comment on `RealBoxes` should also spell out the three cases, now that the code covers them.

The existing expectations stay as they are. The stricter part is the surplus box, which now fails a test that might have passed before. That is intended, because a question nobody expected is a change in what the user sees. The tests that use `RealBoxes` probably meet exactly as many boxes as they list, since they compare the collected texts with full lists, and so they should not be affected.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // for a window to be shown and active, or for a key to arrive
+// A modal dialog still open after this time is closed, and the test fails.
 constexpr int kWatchdogMs = 15000;
-constexpr int kSettleMs = 300;  // for a key that should change nothing to have arrived  // a modal dialog
-                                // still open by then is closed, so that the test fails
+constexpr int kSettleMs = 300;  // for a key that should change nothing to have arrived
 
 // Waits until the toolkit sends keys to `window`: it takes them for the window it last saw get the focus,
 // which may lag behind the one the window manager has just focused.
@@ -58,8 +59,42 @@
         0);
 }
 
+// Fails the test with the text of a message box that no answer ends, and closes the box.
+void FailAndClose(QMessageBox& box, const char* reason)
+{
+    ADD_FAILURE() << reason << ": " << box.text().toStdString();
+    box.done(QMessageBox::Cancel);  // not close(), which a box without an escape button ignores
+}
+
+// While it lives, closes a modal dialog or message box that is still open when the time is up and fails the
+// test with what it showed. It goes on watching, since closing one dialog may open another.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int timeoutMs = kWatchdogMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, []() { CloseOpenDialog(); });
+        m_timer.start(timeoutMs);
+    }
+
+private:
+    static void CloseOpenDialog()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            FailAndClose(*box, "message box still open");
+            return;
+        }
+        ADD_FAILURE() << "dialog still open: " << open->windowTitle().toStdString();
+        open->close();
+    }
+
+    QTimer m_timer;
+};
+
 // The real message boxes of one command, answered in order by clicking the named button with the mouse; the
-// texts they showed are kept. Boxes still open after the watchdog's time are closed, so that the test fails.
+// texts they showed are kept. A box more than the answers, one without the named button, and one still open
+// after the watchdog's time are closed, and the test fails.
 class RealBoxes {
 public:
     explicit RealBoxes(std::vector<QMessageBox::StandardButton> answers) : m_answers(std::move(answers))
@@ -76,16 +111,21 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box == m_answered || !box->isVisible()) return;
         if (m_texts.size() >= static_cast<qsizetype>(m_answers.size())) {
-            box->done(QMessageBox::Cancel);  // a box more than the test expects
+            FailAndClose(*box, "more message boxes than expected");
             return;
         }
         if (!WaitForKeyFocus(*box)) return;
         m_answered = box;
         m_texts << box->text();
-        if (QAbstractButton* button = box->button(m_answers[static_cast<std::size_t>(m_texts.size() - 1)]))
-            ClickAt(*button);
-    }
-
+        QAbstractButton* button = box->button(m_answers[static_cast<std::size_t>(m_texts.size() - 1)]);
+        if (button == nullptr) {
+            FailAndClose(*box, "message box without the button to click");
+            return;
+        }
+        ClickAt(*button);
+    }
+
+    ModalWatchdog m_watchdog;
     std::vector<QMessageBox::StandardButton> m_answers;
     QStringList m_texts;
     QMessageBox* m_answered = nullptr;
@@ -119,6 +159,17 @@
     QString m_dumpPath;
     const SeamGuard m_realBoxes = InstallMessageBoxAnswerer(MessageBoxAnswerer());
 };
+
+// A box that nobody answers does not hold up the run: it is closed when the time is up, and the failure
+// quotes its text.
+TEST_F(RealWindowTest, WatchdogClosesAnUnansweredBox)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Unanswered?"),
+                    QMessageBox::Yes | QMessageBox::No, &Frame());
+    const ModalWatchdog watchdog(200);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "message box still open: Unanswered?");
+    EXPECT_FALSE(box.isVisible());
+}
 
 // The frame opens with the focus on the form's first control, the program scroll bar, and Up and Down step
 // the program as the bar's arrows do, wrapping from 1 to 100.
@@ -154,12 +205,7 @@
         PressKey("Return");
         pressed = true;
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, []() {
-        if (QWidget* editor = QApplication::activeModalWidget()) editor->close();
-    });
-    watchdog.start(kWatchdogMs);
+    const ModalWatchdog watchdog;
     Click(IDC_EDIT_PARAMETERS);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(View().m_bModified);
@@ -307,12 +353,7 @@
         held = gathered ? 2 : dialog->GetListBox(IDC_HELD_LIST).GetCount();
         PressKey("Return");
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, []() {
-        if (QWidget* open = QApplication::activeModalWidget()) open->close();
-    });
-    watchdog.start(kWatchdogMs);
+    const ModalWatchdog watchdog;
     Click(IDC_CUT);
     EXPECT_EQ(held, 2);
     const std::vector<Byte> file = ReadFileBytes(PathOf(QStringLiteral("orvo_data.tmp")));
